In the blog and social account forms, the fields that share a heading are told apart by placeholder text alone. Once a field is filled, or a secret is stored, that text is gone. The user then sees two unmarked boxes under "WordPress" or "Ghost", and a screen reader has no proper name for them. Every field under a shared heading should show a short caption that stays visible whatever the field holds. Assistive technology should get the same caption, together with the platform it belongs to. Placeholders, explanatory hints, input names and the way values are saved stay as they are.

Both forms are built from a few small helpers. `text_input` makes an input with a `name`, a placeholder and the current value, `secret` hands a placeholder to `secret_field`, and `row` puts two of these side by side through `cell_of`. `block` adds a heading such as "WordPress" above them. None of these helpers writes down what an individual field is for, except as placeholder text.

A placeholder is only shown while an input is empty, so the forms explain themselves until they are used and then stop. Secrets lose theirs even though the box stays empty: when a value is stored, the input shows "Stored — type to replace it" in place of the text the form passed in. So the user who comes back to replace an expired credential gets the least help.

Take a WordPress account whose user name is "editor" and whose password is stored. With the present lines the row under the heading shows one box reading "editor" and another reading "Stored — type to replace it", and neither says what it is. With the new lines "User name" stands above the first box and "Application password" above the second, whatever the boxes contain.

Assistive technology has the same problem. An input with no label and no `aria-label` generally gets its name from the placeholder, so today the Ghost address field is announced by its sample address. The headings don't help, because `block` emits a `ui::label` that neither wraps a control nor points to one. With the new lines that Ghost field has the accessible name "Site address", inside a group called "Ghost".

For text fields the fix is direct. `text_input` takes a caption and sets it through `ui::aria_label`, and a new `text_cell` prints the same caption above the input. Both come from one argument, so the visible text and the announced name cannot drift apart.

Secrets need a different route. `secret_field` accepts the edits cell, a name, a placeholder and the stored flag, so this code has no way to put an attribute or an id on the input it builds. `secret_cell` therefore gives the surrounding div `role="group"` and the caption as its label. That group also takes in the Clear button, which suits it, since the button acts on that one secret.

I considered wrapping each field in a `ui::label`, which would also let a click on the caption focus the input. For secrets it would put the Clear button inside the label, and the button's text would probably become part of the input's computed name. A label with a `for` attribute would need an id on the secret input, which `secret_field` doesn't offer. The group avoids both problems, at the price that clicking a caption does not move the focus.

Captions alone are not enough for someone listening to the form, because WordPress and Ghost both get a "Site address". So `block` becomes a group as well, labelled with its own heading. This also covers the DEV key, which is alone in its block. Its heading already says "API key", so it needs no caption of its own, and the group now ties that heading to the input for a screen reader.

The placeholders stay exactly as they are. Where the placeholder is a sample, such as an address or a handle, it complements the caption. Where it is itself a name, such as "User name", an empty field shows the same words twice, which is slightly redundant. I accept that, because rewording placeholders is a separate decision, and other code or tests may look for the current texts. For Ghost the two differ usefully: the caption is "Admin API key", and the placeholder keeps the "(id:secret)" format reminder.

The captions reuse `hint`, so they take the existing `settings-hint` class and need no new style rule. They sit inside the `field meta-tags` div, directly above the input. The WordPress address used to be placed straight into its block, and it now goes through `text_cell` like the others, so it gains that div although it isn't in a row. How these classes lay out a paragraph followed by an input depends on the stylesheet, so both forms still have to be looked at once in the window.

Saving is not affected. `text_input` keeps its `name` attribute, its value and its input handler, and the secrets still go through `secret` with the same member and placeholder. With `cell_of` gone, `row` only places two finished cells next to each other. The comment on `block` says that a hint goes after the inputs it explains, and since captions are now made with `hint` too, it has to separate the two uses.

A test should render both forms with every text field filled and every secret stored, and check that each caption is present, since that is the state in which the forms fail today. It should check that the `wordpress_user` input has the `aria-label` "User name", and that the Ghost secret sits in a group labelled "Admin API key" within a group labelled "Ghost". It is also worth pinning that typing into a captioned field still changes just that member of the accounts cell, and that no stored secret appears in the markup.

@@ -2,7 +2,8 @@
  * Builds the two account forms, one for blog platforms and one for social networks, from the same
  * small helpers. Ordinary values are shown from the accounts cell and written back on each input
  * event. Keys, tokens and passwords go through secret_field() with the secrets cell instead, and
- * of the stored value it is told only whether there is one.
+ * of the stored value it is told only whether there is one. Fields that share a heading each have
+ * a caption, which stays when the placeholder is gone.
  */
 #include "screens/settings/sections/accounts.hpp"
 
@@ -27,10 +28,12 @@
 ui::Element hint(const char* text) { return ui::p({ui::cls("settings-hint")}, text); }
 
 // `member` picks the string that is both shown and written, while `name` is just the input's
-// attribute. The handler captures the cell and the member by value because `c` is a reference that
-// may be gone when the event comes.
-ui::Element text_input(const AccountCells& c, Member member, const char* name, const std::string& placeholder) {
-  return ui::input({ui::type("text"), ui::attr("name", name), ui::placeholder(placeholder),
+// attribute. `caption` is the accessible name, which would otherwise fall back to the placeholder.
+// The handler captures the cell and the member by value because `c` is a reference that may be
+// gone when the event comes.
+ui::Element text_input(const AccountCells& c, Member member, const char* name, const char* caption,
+                       const std::string& placeholder) {
+  return ui::input({ui::type("text"), ui::attr("name", name), ui::aria_label(caption), ui::placeholder(placeholder),
                     ui::attr("spellcheck", "false"), ui::value(c.accounts.get().*member),
                     ui::on_input([cell = c.accounts, member](const ui::Event& e) {
                       // Takes the whole current value, changes one field and sets it again.
@@ -47,15 +50,29 @@
   return secret_field(c.secrets, secret_name(member), placeholder, !(c.stored.*member).empty());
 }
 
-ui::Element cell_of(ui::Element input) { return ui::div({ui::cls("field meta-tags")}, std::move(input)); }
+// A text input with its caption above it. The placeholder vanishes once the field is filled, so
+// the caption is what still tells the fields of a block apart.
+ui::Element text_cell(const AccountCells& c, Member member, const char* name, const char* caption,
+                      const std::string& placeholder) {
+  return ui::div({ui::cls("field meta-tags")}, hint(caption), text_input(c, member, name, caption, placeholder));
+}
+
+// The same for a secret. secret_field() takes no accessible name, so the caption names a group
+// around what it returns.
+ui::Element secret_cell(const AccountCells& c, Member member, const char* caption, const std::string& placeholder) {
+  return ui::div({ui::cls("field meta-tags"), ui::attr("role", "group"), ui::aria_label(caption)}, hint(caption),
+                 secret(c, member, placeholder));
+}
 
 ui::Element row(ui::Element a, ui::Element b) {
-  return ui::div({ui::cls("meta-row")}, cell_of(std::move(a)), cell_of(std::move(b)));
+  return ui::div({ui::cls("meta-row")}, std::move(a), std::move(b));
 }
 
-// The body's elements appear in the order given, so a hint goes after the inputs it explains.
+// The body's elements appear in the order given, so a hint that explains inputs goes after them;
+// captions come with the cells. The heading names the group, as platforms can share a caption.
 ui::Element block(const std::string& label, std::vector<ui::Element> body) {
-  return ui::div({ui::cls("settings-field")}, ui::label({}, label), std::move(body));
+  return ui::div({ui::cls("settings-field"), ui::attr("role", "group"), ui::aria_label(label)}, ui::label({}, label),
+                 std::move(body));
 }
 
 }  // namespace
@@ -68,17 +85,20 @@
       hint("Send a published post to these platforms from its editor, with your site's address as canonical "
            "so search engines credit the original. The keys stay on this computer."));
   out.push_back(block(devto + " API key", {secret(c, &A::devto_key, devto + " → Settings → Extensions")}));
-  out.push_back(
-      block("Hashnode", {row(secret(c, &A::hashnode_token, "Personal access token"),
-                             text_input(c, &A::hashnode_publication, "hashnode_publication", "Publication ID"))}));
-  out.push_back(block("WordPress", {text_input(c, &A::wordpress_url, "wordpress_url", "https://yourblog.wordpress.com"),
-                                    row(text_input(c, &A::wordpress_user, "wordpress_user", "User name"),
-                                        secret(c, &A::wordpress_password, "Application password")),
-                                    hint("An application password, from Users → Profile in WordPress — not the one "
-                                         "you log in with.")}));
-  out.push_back(block("Ghost", {row(text_input(c, &A::ghost_url, "ghost_url", "https://yourblog.ghost.io"),
-                                    secret(c, &A::ghost_key, "Admin API key (id:secret)")),
-                                hint("From Settings → Integrations → Add custom integration in Ghost.")}));
+  out.push_back(block(
+      "Hashnode", {row(secret_cell(c, &A::hashnode_token, "Personal access token", "Personal access token"),
+                       text_cell(c, &A::hashnode_publication, "hashnode_publication", "Publication ID",
+                                 "Publication ID"))}));
+  out.push_back(block(
+      "WordPress",
+      {text_cell(c, &A::wordpress_url, "wordpress_url", "Site address", "https://yourblog.wordpress.com"),
+       row(text_cell(c, &A::wordpress_user, "wordpress_user", "User name", "User name"),
+           secret_cell(c, &A::wordpress_password, "Application password", "Application password")),
+       hint("An application password, from Users → Profile in WordPress — not the one you log in with.")}));
+  out.push_back(block(
+      "Ghost", {row(text_cell(c, &A::ghost_url, "ghost_url", "Site address", "https://yourblog.ghost.io"),
+                    secret_cell(c, &A::ghost_key, "Admin API key", "Admin API key (id:secret)")),
+                hint("From Settings → Integrations → Add custom integration in Ghost.")}));
   out.push_back(ui::label(
       {ui::cls("settings-check")},
       ui::input({ui::type("checkbox"), ui::attr("name", "as_draft"), ui::flag("checked", c.accounts.get().as_draft),
@@ -98,12 +118,12 @@
 ui::Element social_accounts(const AccountCells& c) {
   using A = crosspost::Accounts;
   return ui::fragment(
-      {block("Bluesky", {row(text_input(c, &A::bluesky_handle, "bluesky_handle", "you.bsky.social"),
-                             secret(c, &A::bluesky_password, "App password")),
+      {block("Bluesky", {row(text_cell(c, &A::bluesky_handle, "bluesky_handle", "Handle", "you.bsky.social"),
+                             secret_cell(c, &A::bluesky_password, "App password", "App password")),
                          hint("An app password from Bluesky's Settings → Privacy and security → App passwords. Posts "
                               "a post's short teaser from its preview.")}),
-       block("Mastodon", {row(text_input(c, &A::mastodon_instance, "mastodon_instance", "mastodon.social"),
-                              secret(c, &A::mastodon_token, "Access token")),
+       block("Mastodon", {row(text_cell(c, &A::mastodon_instance, "mastodon_instance", "Server", "mastodon.social"),
+                              secret_cell(c, &A::mastodon_token, "Access token", "Access token")),
                           hint("From Preferences → Development → New application, with write:statuses.")})});
 }
 
